The tests for the two record entry points leave much of the argument handling unchecked. Long, date-time, float and logic arguments are not covered, the low-word-only flag is tried only with a value that looks the same converted or not, and no typed record is full. Nothing checks the event source for a record, a record whose handler returns nothing, or a record sent while an error is open. Please cover these cases, keep the existing expectations, and make a failure name the argument concerned, so that a regression in argument passing is easy to locate.

The record forms are how units and libraries hand events to the host, so a wrongly converted argument reaches application code directly. Today a single test, RecordsCarryWidenedArgumentsAndTheirResult, carries nearly the whole burden. It sends one plain record, one typed record with seven arguments and one record for an unbound event, and then picks out individual words to compare.

The selection is thin. Of the plain record's five words, only values[4] is compared. Of the seven typed arguments, only the byte at index 0 has both of its words compared; for the others either low or high is checked, and the other word could be anything. The short, for example, has 7 in its high word, but no expectation says what becomes of that 7.

The flag case is the weakest. Argument 4 is a byte with low word 0x80, high word 9 and argflag::kLowWordOnly, and the test expects 0x80 in the low word. Zero-extending the low 8 bits of 0x80 also gives 0x80, so the expectation holds whether the flag is honoured or ignored. The header describes that flag as passing the low word alone, unconverted, and the present input cannot tell the two behaviours apart.

A short tells them apart. With low word 0x00018000 and no flag, the present test already expects 0xFFFF8000, because the low 16 bits are sign-extended. With kLowWordOnly the same word must arrive as 0x00018000. If the flag were ignored, the handler would see 0xFFFF8000 and the new expectation would fail. I keep the byte case as well and now also expect its high word to be 0, since only the low word is passed.

Several types have no case at all. The header's rule is two words for 64-bit kinds and units, and one word otherwise. Long and date-time are 64-bit kinds, so for both I expect the high word 6 to survive. Float and logic are single words, so for them I expect the same 6 to become 0. I give all four a nonzero high word on purpose, because an input with a high word of 0 would pass under either rule.

I leave text and byte sets out. Their values are addresses split over both data words, and in a 64-bit build the high word matters, whereas the widening rule does not mention them by name. An expectation there would be my guess at the dispatcher's behaviour rather than something the contract states, so it still has to be checked separately.

For the shape, I prefer a table to more assignments of the typed.args[n] kind. In the present form an input sits well away from its expectation and the two are tied only by an index, which is how half-checked arguments go unnoticed. A row that holds a name, the argument and both expected words leaves no place for a forgotten half, and SCOPED_TRACE with the row's name makes a failure say which argument broke.

PassedArgument is public, so I could call it once per row and skip dispatch. I decide against that, because the present checks go through DispatchTypedRecord and look at what the handler receives, and calling the conversion directly would weaken them. Instead the whole table travels in one record. The seven existing arguments plus five new ones make twelve, which is exactly TypedEventRecord::kMaxArgs, so the same dispatch also shows that a full record arrives complete and in order. A static_assert ties the table's size to that constant, because an extra row would otherwise write past the end of args.

I do not test a typed count above twelve. The plain form already has an expectation that 9 is cut to 5, and the typed form probably behaves in a similar way, but neither the header nor the present checks say so. The plain case keeps its count of 9, and its loop now compares all five words, each with high word 0 and the type tag::kInt.

The result side needs care too. First returns 0xAABBCCDD11223344, of which the plain record keeps 0x11223344 and the typed record keeps everything; both expectations stay. The typed case does not look at hasResult at present, so I add that. The other outcome, a handler that runs but returns nothing, is missing for records: the only record without a result is the one for event 9, where no handler runs at all. Event -7 on the button reaches Second, which returns HandlerResult::None(), so it suits both forms.

To show that Second really received the argument, it has to keep its arguments the way First does. At present it ignores them, and g_lastArgs would still hold whatever First saw last. That also exposes a small weakness in the fixture: SetUp clears g_calls but not g_lastArgs, so arguments from an earlier test can linger and satisfy a later comparison. Resetting both closes that, and the comments that describe the globals and the handlers have to follow.

I also want the event source checked for records. Both forms name the window and the unit in their own fields, and g_calls already stores CurrentEventSource() for each call, so comparing it with kWin and kButton costs one line per form. It would catch a record form that mixes up the two ids or runs the handler without setting the source.

The last gap is the error depth. ErrorDepthDropsEverything sends events only through DispatchEvent, yet a library's record must be dropped under the same condition. I send a plain record for the button and a typed record for the unknown window 0x52999999 with the depth at 1, and expect hasResult to be 0 in both. The test's closing check that g_calls is empty then covers the records as well, and the unknown window must not raise an error, because the throwing reporter would make the test fail.

I let every record start with its default hasResult of 0 and do not preset it to 1. The header says the host fills that field in, so a preset value should probably be overwritten, but the current checks do not establish it. Splitting the old test into a plain, a typed and a no-result test follows from all this: each one then has a single reason to fail, and every comparison from the old test has a place in one of them.

@@ -4,8 +4,8 @@
  * It picks the first pair that matches the event number and sets CurrentEventSource for the call,
  * restoring it afterwards. Events are dropped while ErrorDepth is nonzero, and a missing window, a
  * missing unit or a type that cannot raise events is a runtime error. First and Second log their
- * number and the current source in g_calls, and First also keeps its arguments and returns a
- * 64-bit value.
+ * number and the current source in g_calls and keep their arguments in g_lastArgs, and First also
+ * returns a 64-bit value. kArgumentCases lists typed arguments with the words a handler must get.
  */
 #include "runtime/core/EventDispatch.h"
 
@@ -22,8 +22,8 @@
 constexpr uint32_t kWin = 0x52000001, kWinUnit = 0x06000002, kButton = 0x16000003, kCopy = 0x16000004,
                    kMenu = 0x26000005, kLabel = 0x16000006;
 
-// Handlers receive only the arguments, so what they record has to be global; SetUp clears g_calls
-// before each test.
+// Handlers receive only the arguments, so what they record has to be global; SetUp clears both
+// variables before each test.
 std::vector<std::pair<int, UnitRef>> g_calls;
 EventArgs g_lastArgs;
 
@@ -33,8 +33,9 @@
   // The full 64-bit result lets the record tests see which words reach the caller.
   return HandlerResult::Of(0xAABBCCDD11223344ull);
 }
-HandlerResult Second(const EventArgs&) {
+HandlerResult Second(const EventArgs& a) {
   g_calls.push_back({2, CurrentEventSource()});
+  g_lastArgs = a;
   return HandlerResult::None();
 }
 
@@ -94,7 +95,10 @@
 
 class EventDispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_lastArgs = EventArgs{};
+  }
   FakeDirectory dir;
   ThrowingReporter reporter;
 };
@@ -148,6 +152,13 @@
   EXPECT_FALSE(DispatchEvent(dir, UnitRef{kWin, kButton}, 0, EventArgs{}).has);
   // While the error depth is nonzero, even an unknown window raises no error.
   EXPECT_FALSE(DispatchEvent(dir, UnitRef{0x52999999, 0}, 0, EventArgs{}).has);  // not even an error
+  // Both record forms are dropped in the same way and report no result.
+  EventRecord plain{kWin, kButton, 0};
+  DispatchRecord(dir, &plain);
+  EXPECT_EQ(plain.hasResult, 0);
+  TypedEventRecord typed{0x52999999, kButton, 0};
+  DispatchTypedRecord(dir, &typed);
+  EXPECT_EQ(typed.hasResult, 0);
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -168,43 +179,84 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(EventDispatchTest, RecordsCarryWidenedArgumentsAndTheirResult) {
-  // The count 9 is cut to 5 and each value is widened to an int-typed value; the record keeps only
-  // the low word of First's result.
-  EventRecord plain{kWin, kButton, 0, 9, {1, 2, 3, 4, 5}};  // a count above 5 is cut to 5
+TEST_F(EventDispatchTest, PlainRecordsPassIntegersAndKeepTheLowResultWord) {
+  // The count 9 is cut to 5 and each word becomes an int-typed value; the record keeps only the
+  // low word of First's result.
+  EventRecord plain{kWin, kButton, 0, 9, {1, 2, 3, 4, 5}};
   DispatchRecord(dir, &plain);
   EXPECT_EQ(plain.hasResult, 1);
   EXPECT_EQ(plain.result, 0x11223344u);
-  EXPECT_EQ(g_lastArgs.count, 5);
-  EXPECT_EQ(g_lastArgs.values[4].low, 5u);
-  EXPECT_EQ(g_lastArgs.values[4].type, tag::kInt);
-
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].second, (UnitRef{kWin, kButton}));
+  ASSERT_EQ(g_lastArgs.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_lastArgs.values[i].low, uint32_t(i + 1));
+    EXPECT_EQ(g_lastArgs.values[i].high, 0u);
+    EXPECT_EQ(g_lastArgs.values[i].type, tag::kInt);
+  }
+}
+
+// One argument of a typed record and the two data words the handler must receive for it.
+struct ArgumentCase {
+  const char* name;
+  TypedEventArg arg;
+  uint32_t low, high;
+};
+
+// Exactly as many cases as a typed record has room for, so that one full record carries them all.
+const ArgumentCase kArgumentCases[] = {
+    {"byte, zero-extended from 8 bits", {0xFFFFFF80, 7, tag::kByte, 0}, 0x80, 0},
+    {"short, sign-extended from 16 bits", {0x00018000, 7, tag::kShort, 0}, 0xFFFF8000, 0},
+    {"double", {1, 2, tag::kDouble, 0}, 1, 2},
+    {"unit, window id and unit id", {kWin, kButton, tag::kButton, 0}, kWin, kButton},
+    {"byte, low word only", {0x80, 9, tag::kByte, argflag::kLowWordOnly}, 0x80, 0},
+    {"int, two words", {5, 6, tag::kInt, argflag::kTwoWords}, 5, 6},
+    {"int", {5, 6, tag::kInt, 0}, 5, 0},
+    // The same word as the short above, but the flag keeps it from being sign-extended.
+    {"short, low word only", {0x00018000, 7, tag::kShort, argflag::kLowWordOnly}, 0x00018000, 0},
+    {"long", {5, 6, tag::kLong, 0}, 5, 6},
+    {"date-time", {5, 6, tag::kDateTime, 0}, 5, 6},
+    {"float", {0x3FC00000, 6, tag::kFloat, 0}, 0x3FC00000, 0},
+    {"logic", {1, 6, tag::kLogic, 0}, 1, 0},
+};
+static_assert(sizeof(kArgumentCases) / sizeof(kArgumentCases[0]) == TypedEventRecord::kMaxArgs,
+              "the cases fill one typed record");
+
+TEST_F(EventDispatchTest, TypedRecordsWidenArgumentsByTypeAndFlags) {
   TypedEventRecord typed;
   typed.windowId = kWin;
   typed.unitId = kButton;
-  typed.argCount = 7;
-  // Byte values keep their low 8 bits zero-extended (0xFFFFFF80 gives 0x80), while shorts
-  // sign-extend their low 16 bits (0x8000 gives 0xFFFF8000).
-  typed.args[0] = {0xFFFFFF80, 7, tag::kByte, 0};
-  typed.args[1] = {0x00018000, 7, tag::kShort, 0};
-  typed.args[2] = {1, 2, tag::kDouble, 0};
-  // With a unit type id the argument keeps both words, here the window id and the unit id.
-  typed.args[3] = {0x52000001, 0x16000003, 0x1000B, 0};
-  typed.args[4] = {0x80, 9, tag::kByte, argflag::kLowWordOnly};
-  // With kTwoWords an int keeps its high word 6; a plain int drops it to 0.
-  typed.args[5] = {5, 6, tag::kInt, argflag::kTwoWords};
-  typed.args[6] = {5, 6, tag::kInt, 0};
+  for (const ArgumentCase& c : kArgumentCases) typed.args[typed.argCount++] = c.arg;
   DispatchTypedRecord(dir, &typed);
   // The typed record keeps the full 64-bit result.
+  EXPECT_EQ(typed.hasResult, 1);
   EXPECT_EQ(typed.result, 0xAABBCCDD11223344ull);
-  EXPECT_EQ(g_lastArgs.values[0].low, 0x80u);
-  EXPECT_EQ(g_lastArgs.values[0].high, 0u);
-  EXPECT_EQ(g_lastArgs.values[1].low, 0xFFFF8000u);
-  EXPECT_EQ(g_lastArgs.values[2].high, 2u);
-  EXPECT_EQ(g_lastArgs.values[3].high, 0x16000003u);
-  EXPECT_EQ(g_lastArgs.values[4].low, 0x80u);
-  EXPECT_EQ(g_lastArgs.values[5].high, 6u);
-  EXPECT_EQ(g_lastArgs.values[6].high, 0u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].second, (UnitRef{kWin, kButton}));
+  ASSERT_EQ(g_lastArgs.count, 12);
+  int i = 0;
+  for (const ArgumentCase& c : kArgumentCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g_lastArgs.values[i].low, c.low);
+    EXPECT_EQ(g_lastArgs.values[i].high, c.high);
+    ++i;
+  }
+}
+
+TEST_F(EventDispatchTest, RecordsWithoutAReturnedValueHaveNoResult) {
+  // Event -7 is bound to Second, which receives the argument but returns no value.
+  EventRecord plain{kWin, kButton, -7, 1, {42}};
+  DispatchRecord(dir, &plain);
+  EXPECT_EQ(plain.hasResult, 0);
+  EXPECT_EQ(g_lastArgs.values[0].low, 42u);
+  TypedEventRecord typed{kWin, kButton, -7, 1, {{43, 0, tag::kInt, 0}}};
+  DispatchTypedRecord(dir, &typed);
+  EXPECT_EQ(typed.hasResult, 0);
+  EXPECT_EQ(g_lastArgs.values[0].low, 43u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].first, 2);
+  EXPECT_EQ(g_calls[1].first, 2);
 
   // Event 9 has no pair, so hasResult stays 0.
   EventRecord none{kWin, kButton, 9};
